Turning character references back into characters can change what a page means. In "<&#98;>" the reader sees the text "<b>", but after the conversion the page holds a real tag. In the same way "&&#97;mp;" becomes "&amp;", which shows only "&". A reference whose character would carry on a tag, declaration or reference begun by the text right before it should stay as written. This should also hold when that text lies just before the converted part of the page. References elsewhere should convert as they do today, so that the conversion leaves the visible text alone.

fromCharacterReferences walks the runs of the page, takes the characters that each reference names, and either copies the reference as written or appends its characters to the result. Today three conditions make it keep the reference: the name or number gives no characters, keepsMarkupMeaning says yes, or the encoding cannot hold the characters. None of these conditions looks at the text around the reference.

That is the cause of the problem. keepsMarkupMeaning compares the characters with "&", "<", ">" and the quotation mark, because those four have a meaning of their own in markup. A plain letter, a slash, a number sign or a semicolon has no such meaning alone, but it gains one directly after an open "<" or "&". The present test cannot see this, since it receives only the characters and not what precedes them.

Take the page "x <&#98;> y", converted as a whole. The splitter probably yields "x <" as text, "&#98;" as a reference and "> y" as text, because "<" followed by "&" opens no tag. The reference names "b", which is not one of the four characters and fits every encoding, so the present result is "x <b> y". The reader used to see the letter b between angle brackets, and now the rest of the page is bold.

References have the same weakness. In "&&#97;mp;" the first "&" is plain text, and "&#97;" names "a". The present code writes "&amp;", which is one reference to "&", where the page used to show "&amp;" literally. Named references such as "&num;" or "&semi;" can do the same if the table knows them, because "#" and ";" are also parts of a reference.

Since every dangerous character depends on what comes just before it, the check needs the end of the text written so far. The result string already holds exactly that, including earlier references after conversion. I therefore look at the tail of the result instead of the page's source. This matters when several references follow each other: what counts is what the new text says, not what the old text said.

I split the check into two small functions. unfinishedMarkup returns the tail that is still open: "<", "</", or "&" with an optional "#" and the letters and digits after it. continuesMarkup then decides whether the first of the new characters would carry that tail on. After "<" these are letters, "/", "!" and "?". After "</" only a letter counts. After an open "&" they are letters, digits and ";", and also "#" when it would stand directly behind the "&".

Looking at the first character is enough even for a name that stands for several. If the first character does not belong to the open piece, the piece is over and the second cannot join it. If the first does belong, the whole reference stays as written.

One alternative is to convert first, split the new page again and compare the runs. That would be exact, but it would mean splitting again for each doubtful reference, and it would need the text after the span as well. Another alternative is to look ahead and keep the reference only if a known name really results. I prefer the simpler rule based on the preceding text. It sometimes keeps a reference that would have been harmless, as in "R&D&#59;", where "&D;" probably names nothing. A reference left as written still shows the right character, so an error in this direction costs very little.

The beginning of the span needs care. The conversion menu passes a part of the page, so a selection can start right after the "<" or the "&". An empty result would then hide the open piece, although the converted text goes back behind it. I start the result with the unfinished piece that ends at the span's beginning, and take the same number of characters off before returning. With "&&#97;mp;" and from equal to 1, the result starts as "&", the reference "&#97;" is kept, and the caller gets "&#97;mp;". Today the caller gets "amp;" for that span, which joins the "&" before it.

For this the function needs the same clamped beginning that forEachPart computes from `from`. If it used the raw value, a negative or too large `from` would be out of range for `first`, while forEachPart accepts such a value. I move that clamp into clampedStart and call it in both places, so the two cannot drift apart. For an inverted span forEachPart calls back with an empty part at most, so the result holds only the starting piece, and removing it leaves an empty string as before.

Starting the result with a few characters has no side effect on markup. If the span begins inside a tag just after its "<", the rest of that tag is copied unchanged and the open "<" is soon no longer at the tail. If the span cuts a reference in two, its remainder arrives as text and ends in ";", which also closes the piece. In both cases the starting characters are removed again at the end.

A kept reference also protects what follows it. In "&&#97;&#109;p;" the first reference stays, so the result then ends in ";" and no piece is open any more. "&#109;" therefore converts to "m", which gives "&&#97;mp;" and still reads as the literal text "&amp;". Only the reference that would join the open piece has to stay.

Ordinary text is unaffected. "R&D &#65;" still gives "R&D A", because the space ends the open piece, and "a < &#98;" still gives "a < b" for the same reason. Characters beyond ASCII convert directly after "&" or "<" too, since they belong to none of the accepted sets; this matters most for Japanese pages. The new condition stands before the encoding check, so a kept reference does not need a trial encoding.

Tests should pin down "<&#98;>", "<&#47;b>", "<&#33;--" and "&&#97;mp;" as unchanged, together with a span that starts right behind an "&". They should also pin the cases that must still convert: a letter after a space, a Japanese character directly after "&", and a reference following a finished one, such as "&amp;&#35;", which becomes "&amp;#". It still has to be checked that splitPageText reports the references after a bare "<" as references; if it treats them as markup, they are copied anyway.

@@ -3,8 +3,9 @@
  * through forEachPart, which splits the page with splitPageText and hands each run's overlap with
  * the span to a callback. toCharacterReferences writes non-ASCII text characters as "&#x...;":
  * either all of them, or only those the encoding cannot hold. fromCharacterReferences replaces
- * references by their characters where the encoding holds them. escapeMarkupCharacters escapes &,
- * < and > in plain text.
+ * references by their characters where the encoding holds them, unless the character would carry on
+ * markup begun by the text before it, as the "b" of "<&#98;>" would. escapeMarkupCharacters escapes
+ * &, < and > in plain text.
  */
 #include "japanesetext/charreferences.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// Where a span that is asked to start at `from` starts in the page.
+int clampedStart(QStringView page, int from) {
+    return std::clamp(from, 0, int(page.size()));
+}
+
 // Calls `onRun(part, kind)` for each piece of the part, in order.
 template <typename OnRun> void forEachPart(QStringView page, int from, int to, OnRun onRun) {
     // from is clamped into the page and to into [from, size], so an inverted span gives nothing.
-    from = std::clamp(from, 0, int(page.size()));
+    from = clampedStart(page, from);
     to = std::clamp(to, from, int(page.size()));
     for (const PageRun& run : splitPageText(page)) {
         // Runs ending before the span are skipped. The loop stops at the first run starting at or
@@ -37,6 +43,34 @@
                 : run.kind;
         onRun(page.sliced(start, end - start), kind);
     }
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the text that the next character could still make into markup or a reference: "<",
+// "</", or "&" with what is written of its name or number. Empty when the text ends in none.
+QStringView unfinishedMarkup(QStringView text) {
+    if (text.endsWith(u'<'))
+        return text.last(1);
+    if (text.endsWith(u"</"))
+        return text.last(2);
+    // Walks back over letters and digits, then over one "#", to the "&". "R&D" gives "&D" and
+    // "&#x30" gives all of itself. "R&D " and "&amp;" give nothing, as the space and the ";" end
+    // the reference.
+    qsizetype start = text.size();
+    while (start > 0 && (isAsciiLetter(text[start - 1]) || isAsciiDigit(text[start - 1])))
+        --start;
+    if (start > 0 && text[start - 1] == u'#')
+        --start;
+    if (start == 0 || text[start - 1] != u'&')
+        return QStringView();
+    return text.sliced(start - 1);
 }
 
 // The character of "&...;", null when it names none.
@@ -65,8 +99,26 @@
 
 bool keepsMarkupMeaning(const QString& characters) {
     // Turning these four back into characters would change how the page parses, so they stay
-    // references.
+    // references wherever they stand. For the others see continuesMarkup.
     return characters == u"&" || characters == u"<" || characters == u">" || characters == u"\"";
+}
+
+// Whether the characters (at least one), written right after what unfinishedMarkup gave, would
+// carry it on. The first one decides: when it does not belong to the markup, the markup is over.
+bool continuesMarkup(QStringView unfinished, const QString& characters) {
+    if (unfinished.isEmpty())
+        return false;
+    const QChar c = characters.front();
+    // "<b" and "</" are tags, "<!" is a comment or declaration and "<?" an instruction.
+    if (unfinished == u"<")
+        return isAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?';
+    if (unfinished == u"</")
+        return isAsciiLetter(c);
+    // The rest begin with "&". A "#" belongs only right behind it. Whether the finished name would
+    // be a known one is not asked: a reference kept without need still shows its character.
+    if (c == u'#')
+        return unfinished.size() == 1;
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u';';
 }
 
 } // namespace
@@ -118,22 +170,28 @@
 }
 
 QString fromCharacterReferences(QStringView page, int from, int to, TextEncoding encoding) {
-    QString result;
+    // Markup can also begin right before the span, as when the span starts behind a "<". The result
+    // starts with that piece, so that its end always tells what comes before a reference, and
+    // drops it when done.
+    const QStringView before = unfinishedMarkup(page.first(clampedStart(page, from)));
+    QString result = before.toString();
     forEachPart(page, from, to, [&](QStringView part, PageRunKind kind) {
         if (kind != PageRunKind::Reference) {
             result += part;
             return;
         }
         const QString characters = referencedCharacters(part);
-        // A reference that names nothing, or names a markup character, or names a character the
-        // encoding lacks, is copied as written.
+        // A reference that names nothing, or names a markup character, or names a character that
+        // would carry on markup begun before it, or one the encoding lacks, is copied as written.
+        // "&&#97;mp;" stays, since "&amp;" would show as "&" alone.
         if (characters.isEmpty() || keepsMarkupMeaning(characters) ||
+            continuesMarkup(unfinishedMarkup(result), characters) ||
             !encodingHolds(encoding, characters))
             result += part;
         else
             result += characters;
     });
-    return result;
+    return result.sliced(before.size());
 }
 
 // Quotation marks are left as they are.
